The damagedCache test installs a log listener and takes it out only at a line near the end. When an earlier check fails, the test returns before that line, and the process-wide listener still points at the test's destroyed variables. One real failure can then turn into a crash in an unrelated later test. Even when the test passes, logging stays switched on for the rest of the run. The listener should go and the log switch should return to its earlier state however the test ends, and a switch left changed should be reported after every test.

damagedCache declares a local QObject called logReceiver and a local QStringList called lines, then hands SetLogSink a lambda that captures by reference. The listener is process-wide, so it does not end with the test. The only thing that removes it is the SetLogSink(nullptr, {}) call after the log checks, and the comment there says it must run before lines goes out of scope.

That promise holds only when every check in between passes. QCOMPARE, QTRY_COMPARE and QVERIFY return from the test function when they fail, and the handled-list comparison, the loop over the ids, the line count and the text check all stand before the removal. Suppose kept is 2 and the manager loads 3 records. QCOMPARE reports 3 against 2 and returns, logReceiver and lines are destroyed, and the installed sink still refers to both. Unless another SetLogSink call replaces the sink first, the next Log call from any test then works with a dead receiver, which is undefined behaviour. A clear failure in one row could so be buried under a crash elsewhere.

There is a second, quieter leak. SetLogEnabled(true) is called before the fixture is built, and the cleanup line removes only the sink. After a row that passes, the listener is gone but the switch is still on, so later tests run with a different log state than earlier ones. That makes the outcome depend on test order for no good reason.

I want the cleanup tied to scope instead of to a line that must be reached. A small TLogCapture class installs the sink and enables logging in its constructor, and its destructor removes the sink and restores the value LogEnabled() gave beforehand. In the example with 3 records against 2, the same QCOMPARE still fails and returns, but leaving the function now runs the destructor, so no later Log call finds the dead receiver. On a passing row the switch goes back to its former value instead of staying true.

Moving the removal above the checks would not work well, because QTRY_COMPARE waits for a line that may still be on its way and the sink should be in place until then. Doing the removal in a Qt Test cleanup slot would run after failures too, but the locals are already destroyed by then, so the receiver and the list would have to become members of the whole test object. Scope keeps the capture beside the one test that needs it.

Destruction order matters in two places. Log lines arrive through queued calls to the receiver, so inside the class the receiver is declared after Lines and is destroyed first; Qt drops the calls still posted to it, and none can reach a dead list. In the test, the capture is declared before TManagerFixture, so it outlives the manager and anything the manager logs while it is torn down. Copying is deleted because the lambda holds this.

One small consequence is that the listener now stays in place during the later HandleWarnMessage call and the reading back of the file. Lines logged there are merely collected, since the checks on the count and the text come before that step. Those checks keep their meaning: exactly one line, containing the same Chinese text, and the comparison of the handled list with kept is unchanged.

To pin this down, initTestCase records LogEnabled() and a cleanup slot compares it after each test function and each data row, including rows that fail. With today's lines that comparison would probably fail after the first damagedCache row, as long as LogEnabled() reports the switch itself and not the switch combined with a listener. The slot watches the switch only; it does not prove that the sink is gone, because the API offers no direct query for that. The destructor takes care of the sink. I compare with the recorded value and not with false, so the test makes no assumption about the log's default state.

@@ -17,6 +17,33 @@
 
 #include <QTemporaryDir>
 
+// Collects the log lines written while it lives. The destructor takes the listener out and puts the
+// log switch back, so a failed check that leaves the test early cannot leave a sink behind that
+// refers to destroyed variables.
+class TLogCapture
+{
+public:
+    TLogCapture() : m_wasEnabled(LogEnabled())
+    {
+        SetLogSink(&m_receiver, [this](const QString &line, int) { Lines << line; });
+        SetLogEnabled(true);
+    }
+    ~TLogCapture()
+    {
+        SetLogSink(nullptr, {});
+        SetLogEnabled(m_wasEnabled);
+    }
+    TLogCapture(const TLogCapture &) = delete;
+    TLogCapture &operator=(const TLogCapture &) = delete;
+
+    QStringList Lines;
+
+private:
+    // Declared after Lines, so it is destroyed first and lines still queued for it are dropped.
+    QObject m_receiver;
+    const bool m_wasEnabled;
+};
+
 class TestWarnMessageManage : public QObject
 {
     Q_OBJECT
@@ -26,10 +53,19 @@
     // The first call gives velk1.cache, the next velk2.cache, all inside m_dir, which is removed
     // with the test object.
     QString cachePath() { return m_dir.filePath(QStringLiteral("velk%1.cache").arg(++m_n)); }
+    // The log switch as it stood before the first test.
+    bool m_logWasEnabled = false;
 
 private slots:
     // Isolates settings so that SoundEnable reads from the test's own store.
-    void initTestCase() { velktest::IsolateSettings(); }
+    void initTestCase()
+    {
+        velktest::IsolateSettings();
+        m_logWasEnabled = LogEnabled();
+    }
+
+    // Runs after every test and data row, failed ones included: none may leave the log switch changed.
+    void cleanup() { QCOMPARE(LogEnabled(), m_logWasEnabled); }
 
     // A handled alarm is suppressed for 2 h (ignored) or 1 day (shielded) from its raise time.
     void suppression_data()
@@ -379,21 +415,17 @@
         file.write(data);
         file.close();
 
-        QObject logReceiver;
-        QStringList lines;
-        // Collects every log line so the test can check that the damage is reported.
-        SetLogSink(&logReceiver, [&](const QString &line, int) { lines << line; });
-        SetLogEnabled(true);
+        // Collects every log line so the test can check that the damage is reported. Declared before
+        // the fixture, so it outlives the manager.
+        TLogCapture logged;
         TManagerFixture f(path);
         QCOMPARE(f.manager->HandledList().size(), kept);
         for (int i = 0; i < kept; ++i)
             QCOMPARE(f.manager->HandledList().at(i).gpsId(), QString::number(100 + i));
         // Every damaged case, an empty file included, logs exactly one line; QTRY_COMPARE waits in
         // case the line is delivered late.
-        QTRY_COMPARE(lines.size(), 1);
-        QVERIFY(lines.first().contains(QStringLiteral("告警缓存文件")));
-        // Removes the sink before the lambda's captured lines goes out of scope.
-        SetLogSink(nullptr, {});
+        QTRY_COMPARE(logged.Lines.size(), 1);
+        QVERIFY(logged.Lines.first().contains(QStringLiteral("告警缓存文件")));
 
         // the next save writes a whole file again
         f.manager->HandleWarnMessage(QStringLiteral("none"), 1);
